The sprite gallery exists so that sprites can be judged by eye, but it says nothing when the picture cannot be trusted. A display without a suitable window mode, a failed scale set-up, an OpenGL error while drawing, or a window of a different size all pass without a word from the gallery. Report these problems on standard error in plain words, with the part of the picture or the sizes concerned. If the window mode is unavailable or the scale set-up fails, end with a failure status. The picture itself should stay as it is.

The gallery is a tool for a person's eye, so its one real failure is a picture that looks plausible and is wrong. At present the file never asks OpenGL or GLUT whether anything worked. `main` sets the display mode, the window size, `glPointSize` and `glLineWidth` and goes straight on to `glutMainLoop`, and `display` draws everything and ends with `glutSwapBuffers`. Whatever goes wrong in between can only be noticed as something odd on the screen.

The cause lies in how OpenGL reports errors. A failing call returns nothing and throws nothing. It records an error flag that stays set until `glGetError` reads it, and the offending command is normally ignored. A sprite that trips such an error is therefore missing or drawn in the wrong state, and a viewer may blame the sprite's tables for it.

I want one small helper, `checkGl`, that reads the recorded errors, prints each with a description of the current activity, and returns whether there were none. `gluErrorString` supplies the wording, and the file already includes the GLU header. That function can return a null pointer for a code it does not know, and streaming a null `const char*` into `std::cerr` is not valid, so the helper prints "unknown error" in that case. The numeric code is always printed as well.

The helper needs a bound on its loop. Several flags can be set at once, so reading only one could leave another to be blamed on the next part of the picture. An unbounded loop is also unsafe, because without a current context `glGetError` may keep returning an error. A limit of 8 is more than the handful of distinct errors OpenGL can hold, and it guarantees that the loop ends.

In `display` the question is how finely to check. One check before the buffer swap would only say that something in the whole picture failed. A check after every sprite call would bury the layout of the grid, which is the part that people read and change here. I prefer a check per group: the whole satellites, the satellite pieces, the row with the ship, the stars, and finally the Earths with the labels. That narrows a fault to a few calls and keeps the drawing code readable.

Take a sprite in the pieces rows that raises `GL_INVALID_OPERATION`, whose code is 1282. Under the present lines the flag is set, the remaining sprites are drawn, the buffers are swapped, and nothing is printed. With the check after `drawStarlinkArray`, standard error gets "sprite gallery: OpenGL error while drawing the satellite pieces: invalid operation (code 1282)", and drawing then continues with the next row.

I do not want to stop the process on a drawing error. The other sprites are still worth looking at, and seeing which one is missing helps to find the fault. The consequence is that the message comes again on each redraw if the fault persists. That is acceptable, because `display` runs only when the window needs redrawing and not at a frame rate.

The labels need one look, because `label` writes text to an `ogstream` and that class draws its text when it is flushed. Its destructor flushes, and the stream in `label` is local, so the text has reached OpenGL by the time each `label` call returns. A check placed after the last label and before the swap therefore covers the labels too.

Set-up is different from drawing. If an error is recorded by the end of the point size and line width calls, the scale cannot be relied on, and every sprite would be judged under the wrong conditions. There `main` should print the error, say that the sprites would not be shown to scale, and return `EXIT_FAILURE`. Checking at this point also clears the flags, so a set-up fault is not later blamed on the satellites.

The display mode deserves its own question before the window is created. GLUT can answer through `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` once the mode is set. Today `main` never asks, so an unsuitable display is left to whatever the library does, which is probably an internal message of its own followed by an exit. Asking first lets the gallery state that no double-buffered RGB window is available and return a failure status.

The last case raises no error at all. The drawing space runs from -250 to 250 across and from -185 to 185 up at magnification 2, so the right window is 1000 by 740 pixels. A window manager may grant less, or the user may drag the edge. If a window ends up 1000 by 700, the present lines say nothing. With the new lines the message says that a drawing unit covers 2 by 1.89189 screen pixels instead of 2 by 2. I describe drawing units and not sprite pixels, since point sizes are set in screen pixels and do not stretch.

A reshape callback is the natural place for this, because GLUT calls it before the first display and again whenever the size changes. Registering one replaces GLUT's default, which only sets the viewport to the whole window, so `reshape` has to call `glViewport` with the same arguments or the picture would stop following the window. I considered forcing the size back with `glutReshapeWindow`, but a window manager that refused the size once would probably refuse it again. Dragging an edge can print several lines, each with a different size.

The comment at the top says that the program runs until the window is closed, which stops being the whole truth, so it has to mention the failure exits. This is not an automated test, so the checks are manual ones. A normal start at full size should print nothing and look as before. Shrinking the window should print both sizes and keep the picture fitted to it. A temporary `glEnable(0)` in the pieces rows should produce a message that names the pieces, with code 1280, while the later rows still appear.

@@ -1,5 +1,7 @@
 // Every sprite on one grid, drawn with the real toolkit, for judging them by eye.
-// Not a test: it opens a window and runs until the window is closed.
+// Not a test: it opens a window and runs until the window is closed. If the window or its scale
+// cannot be set up, it says why on standard error and ends with a failure status. Whatever spoils
+// the picture later is reported there too, and the window stays open.
 
 #include "platform/platform.h"
 #include "physics/constants.h"
@@ -9,8 +11,33 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// OpenGL holds only a handful of errors at once. A longer run means that glGetError itself keeps
+// failing, as it may without a current context, so reading stops here.
+constexpr int maxGlErrors = 8;
+
+// Reports the errors OpenGL has recorded since the last check, with what was being done at the
+// time. Returns true if there were none.
+bool checkGl(const char* activity) {
+    bool clean = true;
+    for (int i = 0; i < maxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        clean = false;
+        // Null for a code that this version of GLU does not know.
+        const GLubyte* description = gluErrorString(error);
+        std::cerr << "sprite gallery: OpenGL error while " << activity << ": "
+                  << (description != nullptr ? reinterpret_cast<const char*>(description)
+                                             : "unknown error")
+                  << " (code " << error << ")\n";
+    }
+    return clean;
+}
 
 // Sizes in screen pixels; with magnification 2, the drawing space runs from -250 to 250 across and
 // from -185 to 185 up.
@@ -57,6 +84,9 @@
 
     drawWholeSatellites(rowWhole, 0.0);
     drawWholeSatellites(rowTurned, pi / 4.0);
+    // One check per group of sprites, so that a message tells where in the picture to look. The
+    // rest is still drawn after an error.
+    checkGl("drawing the whole satellites");
     {
         ogstream gout;
         gout.drawCrewDragonCenter(Position::fromPixels(columns[0], rowPiecesA), 0.0);
@@ -72,6 +102,7 @@
         gout.drawHubbleRight(Position::fromPixels(columns[3], rowPiecesB), 0.0, none);
         gout.drawStarlinkBody(Position::fromPixels(columns[4], rowPiecesB), 0.0, none);
         gout.drawStarlinkArray(Position::fromPixels(columns[5], rowPiecesB), 0.0, none);
+        checkGl("drawing the satellite pieces");
 
         gout.drawFragment(Position::fromPixels(columns[0], rowSmall), 0.0);
         gout.drawFragment(Position::fromPixels(columns[1], rowSmall), pi / 2.0);
@@ -83,11 +114,14 @@
         gout.drawShip(Position::fromPixels(columns[5], rowSmall), pi / 2.0, true);
         gout.drawShip(Position::fromPixels(columns[6], rowSmall), 5.0 * pi / 4.0, true);
 
+        checkGl("drawing the fragments, the projectile and the ship");
+
         // One star per column, each drawn with its own phase value.
         const unsigned char phases[] = {0, 128, 160, 176, 208, 209, 225};
         for (int i = 0; i < 7; ++i) {
             gout.drawStar(Position::fromPixels(columns[i], rowStars), phases[i]);
         }
+        checkGl("drawing the stars");
 
         // The Earth twice on the right, at rotation 0 and at a quarter turn; their labels sit 30
         // units lower.
@@ -111,8 +145,25 @@
     label(175.0, 100.0 - 30.0, "rotation 0");
     label(175.0, -40.0 - 30.0, "rotation pi/2");
 
+    checkGl("drawing the Earths and the labels");
+
     // The window is double-buffered, so the finished picture appears only at this swap.
     glutSwapBuffers();
+}
+
+// Fits the picture to the whole window, as GLUT does by itself when no reshape callback is set, and
+// reports a size at which the sprites are not to scale. GLUT calls it before the first display and
+// after every change of size.
+void reshape(int width, int height) {
+    glViewport(0, 0, width, height);
+    checkGl("fitting the picture to the window");
+    if (width != galleryWidth || height != galleryHeight) {
+        std::cerr << "sprite gallery: the window is " << width << " by " << height
+                  << " pixels, not " << galleryWidth << " by " << galleryHeight
+                  << "; a drawing unit covers " << width * magnification / galleryWidth << " by "
+                  << height * magnification / galleryHeight << " screen pixels instead of "
+                  << magnification << " by " << magnification << "\n";
+    }
 }
 
 } // namespace
@@ -120,6 +171,12 @@
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
+    // Asked before the window is created, while the gallery can still explain the failure itself.
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) {
+        std::cerr << "sprite gallery: this display offers no double-buffered RGB window, so the "
+                     "sprites cannot be shown\n";
+        return EXIT_FAILURE;
+    }
     glutInitWindowSize(galleryWidth, galleryHeight);
     glutInitWindowPosition(0, 0);
     glutCreateWindow("Corvexa sprites");
@@ -133,8 +190,14 @@
     // screen.
     glPointSize(static_cast<float>(magnification));
     glLineWidth(static_cast<float>(magnification));
+    // Sprites at a wrong scale would be misjudged, so a failed set-up ends the program.
+    if (!checkGl("setting up the scale")) {
+        std::cerr << "sprite gallery: stopping, since the sprites would not be shown to scale\n";
+        return EXIT_FAILURE;
+    }
     // Sets Position's zoom to runningZoom before the first draw, since fromPixels depends on it.
     Position::setZoom(runningZoom);
+    glutReshapeFunc(reshape);
     glutDisplayFunc(display);
     // display is called whenever the window needs redrawing; nothing else is drawn between calls.
     glutMainLoop();
